The brick creator tests cannot tell identities dealt in turn from identities drawn at random. The random-draw test passes for a creator that strictly alternates red and green, and the knock-out test accepts twelve reds followed by twelve greens as dealing in turn. Both should check the order in which identities come out, so that mixing up the two modes makes a test fail.

Both tests reduce the bricks to two totals, `reds` and `greens`, and throw the order away. In the random-draw test the creator gets the list red, green with `SetCreateRandomBrick(true)`, and the checks ask that the totals add up to the number of bricks and that both are above zero. In the knock-out test the in-turn kind only has to satisfy `EXPECT_EQ(reds, greens)`, and the at-random kind has no check of its own. Order is what separates the two modes, and neither test looks at it.

Take a creator that ignores the random switch and deals red, green, red, green over twenty bricks. The present checks see 10 and 10, which add up to 20 and are both above zero, so the test passes. With the order kept, `std::adjacent_find` finds no equal neighbours in that sequence and returns the end, so the new `EXPECT_NE` fails. In the knock-out test, twelve reds followed by twelve greens give equal totals and pass today. In that sequence the twelve reds already contain equal neighbours, so `repeats` is true and `EXPECT_FALSE(repeats)` fails.

I collect the worn identities into a vector in placement order and look for equal neighbours. Comparing the whole random sequence with a written-out list for the seed would be stricter, but it would tie the test to how many random numbers each spawn consumes, including those for the point. A limit on the share of each colour would not help, because strict alternation has a perfect share. The neighbour check relies on each pile being a single brick. That holds because a creator makes piles of 1 unless `createAtRandomCount` is set, and as far as I know neither test sets it.

A true random draw could in principle alternate all the way, but for two equally likely identities over twenty bricks the chance is 1 in 2^19, and the generator is seeded, so the outcome does not vary between runs. The random-draw test reads `BricksOnScene()`, which should be in placement order, since another test of this creator already depends on that. In the knock-out test, `placed` is filled as bricks are announced. Skipping blue should leave red and green strictly alternating wherever the turn stood when recording began; the equal totals asserted today already point that way.

The knock-out test now treats its three kinds separately. In turn keeps the equality of totals and gains the ban on repeats. At random must show a repeat and must give out both remaining identities, which also pins that green is still dealt after blue is gone. The area kind has no list and promises no order, so it keeps just the shared checks that no brick is blue and that the totals cover every placed brick. The comment saying that only presence is checked in the random-draw test becomes false, so it has to mention the order as well.

@@ -319,14 +319,16 @@
         creator->SetPlayerDataSo({red, green});
         creator->SetCreateRandomBrick(true);
     });
-    // Twenty draws from a fixed seed give both colours room to appear; only their presence is
-    // checked, not their share.
+    // Twenty draws from a fixed seed give both colours room to appear. Their presence is checked,
+    // and that they do not simply take turns, but not their share.
     ASSERT_TRUE(RunUntil([&] { return creator->BricksOnScene().size() == 20u; }, 300));
     Frames(1);
     int reds = 0;
     int greens = 0;
+    std::vector<eng::Ref<game::PlayerDataSo>> worn;  // in the order the bricks were placed
     for (const auto& brick : creator->BricksOnScene()) {
         const auto identity = Worn(*brick);
+        worn.push_back(identity);
         // A comparison adds 1 when it holds and 0 otherwise. If the two counts add up to the
         // number of bricks, nothing else was drawn.
         reds += identity == red;
@@ -335,6 +337,9 @@
     EXPECT_EQ(reds + greens, static_cast<int>(creator->BricksOnScene().size()));  // never blue
     EXPECT_GT(reds, 0);
     EXPECT_GT(greens, 0);
+    // Each pile is one brick, so identities dealt in turn would never be the same twice running.
+    // Random draws repeat somewhere among twenty.
+    EXPECT_NE(std::adjacent_find(worn.begin(), worn.end()), worn.end());
 }
 
 // The ways to give out identities that the knock-out test covers: from a list in turn, from a list
@@ -384,17 +389,32 @@
     Frames(1);  // the first frame of bricks new to the level
     int reds = 0;
     int greens = 0;
+    std::vector<eng::Ref<game::PlayerDataSo>> worn;  // in the order the bricks were placed
     for (const auto& brick : placed) {
         const auto identity = Worn(*brick);
+        worn.push_back(identity);
         EXPECT_NE(identity, blue);
         reds += identity == red;
         greens += identity == green;
     }
     EXPECT_EQ(reds + greens, static_cast<int>(placed.size()));
-    // With blue out of the turn, red and green must alternate evenly, for example 12 each out of
-    // 24. The other two kinds promise no such balance.
-    if (GetParam() == CreatorKind::InTurn) {
-        EXPECT_EQ(reds, greens);
+    // Whether two bricks placed one after the other wear the same identity.
+    const bool repeats = std::adjacent_find(worn.begin(), worn.end()) != worn.end();
+    switch (GetParam()) {
+        case CreatorKind::InTurn:
+            // With blue out of the turn, red and green must alternate, for example 12 each out of
+            // 24. Equal counts alone would also allow all the reds first.
+            EXPECT_EQ(reds, greens);
+            EXPECT_FALSE(repeats);
+            break;
+        case CreatorKind::AtRandom:
+            // Both remaining identities are still drawn, but not by turns.
+            EXPECT_GT(reds, 0);
+            EXPECT_GT(greens, 0);
+            EXPECT_TRUE(repeats);
+            break;
+        case CreatorKind::Area:
+            break;  // no list, so neither a balance nor an order is promised
     }
 }
 
